The delivery note tests of the case card only cover a notes window that hands back a result. The window's contract also allows it to give nothing back, when the visits or their items could not be read, and then no number may be stored. No test here exercises that outcome. Please cover it for both delivery note buttons: the visits stay without a note, the number series stays at 124, and the visit can still be printed. Also check that a later successful print with the same typed number stores the notes normally. A number stored for an unprinted note would leave a wrong record.

The delivery note fixture replaces the notes window with a fake that records the request in `printed` and then goes on to collect the visits the notes are for. No condition follows `printed << r;`, so every request reaches that collection, and the comment at the top describes the fake only as one "that numbers the visits still open". A test therefore has no way to make the window fail after it has been asked to print.

I know from the contract of `invoicing::VisitDeliveryNotes` that this failure is a separate outcome. An empty `DeliveryNotesResult` means that no visit qualified, while nothing at all means that the visits or their items could not be read, so that no number is stored. The card has to respect the second case, because a stored number claims that a note exists on paper. If the card advanced the series or wrote `dodak` here, the practice would have a gap in its numbering or a visit marked with a note nobody printed.

I give the fixture a switch, `unreadable`, which is false by default, and the fake reads it at each call. When it is set, the fake still records the request and then returns an empty `std::optional<invoicing::DeliveryNotesResult>`. Recording first matters: the test can then show that the click really reached the window, and that the missing number is not simply due to a button that did nothing. With the default value the fake goes on as it does today, so the existing delivery note tests should not notice the switch.

Another way would be to break the database, for example by dropping a table, as one would to provoke a failed read. That does not suit this case, because the fake stands in for the window and the card itself probably reads the same visits, so the failure could arise in the wrong place. Registering a second fake inside the test is also possible, but it would repeat the recording, and I would have to rely on how the registry treats a second registration. A switch on the fake avoids both problems and can be changed between two clicks of one open card.

Take the typed number "125" and the two visits of the new test, one of 1 March and the fixture's own of 2 March. Under the present lines the fake records the request and proceeds to collect visits, whatever the test wants. Under the new lines with `unreadable` set, the same input leaves one request in `printed` with `firstNumber` 125, both visits read "" as their note, and the series still ends at 124. Once `unreadable` is false again, the same "125" gives "00000125" to the earlier visit and "00000126" to the later one, and the series ends at 126.

Both buttons belong in the test because they ask for different things. `DodListyBtn` sends visit id 0 for the whole case, and `DodakBtn` sends the id of the visit shown. I run them in turn on one open card and clear `printed` before each click, so each check concerns its own request. After each failed print `DodakBtn` must still be enabled, since the visit shown has no note. This also matters to the test itself, because its second round clicks that very button.

The retry happens in the same card run on purpose. It shows that the failure leaves nothing behind: 125 is still free, and the card accepts it again. It also guards against a test that passes for the wrong reason, because the same `DodListyBtn`, visits and typed number do store notes as soon as the window answers. The answer Yes is queued only for this successful click, just before it, so it cannot be meant for an earlier one.

I do not check the wording or the number of messages after a failed read. The contract says that the failure is reported, but the fake reports nothing, so such a check would only describe the fake. What the test should pin down is the stored state: the two notes and the last number of the series. The comment at the top of the file also has to mention the new behaviour, since its description of the fake would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * database as well as on the session s, which is why tests change rows by SQL and then read the
  * visit or open the case again. Replies to dialogs are queued in t.ui() before the click that
  * needs them. The delivery note tests extend the same fixture with a numbering series and a fake
- * that numbers the visits still open.
+ * that numbers the visits still open, or gives nothing back when a test makes them unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +356,9 @@
 class DeliveryNotesFromTheCardTest : public ChargingTest {
   protected:
     QList<invoicing::DeliveryNotesRequest> printed;
+    // Set, the notes window gives nothing back, as when it could not read the visits or their
+    // items. The fake reads it at each call, so a test can change it between two clicks.
+    bool unreadable = false;
 
     // The base constructor has already run, so the case and its first visit exist. With 124 as the
     // last number used, the next free note is 125.
@@ -364,6 +367,9 @@
         registerWindow(main.registry, invoicing::VisitDeliveryNotes,
                        [this](CommandContext&, const invoicing::DeliveryNotesRequest& r) {
                            printed << r;
+                           // An empty optional, unlike a result without notes, means a failed read.
+                           if (unreadable)
+                               return std::optional<invoicing::DeliveryNotesResult>();
                            // Collects the visits the notes are for: those of the case with neither
                            // a note nor a document, oldest first. A request with visit id 0 takes
                            // them all, any other id only that visit.
@@ -468,6 +474,43 @@
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
 }
 
+TEST_F(DeliveryNotesFromTheCardTest, NotesThatCouldNotBeReadStoreNoNumberAndCanBePrintedAgain) {
+    const int earlier = AddVisit(s, {.caseId = caseId, .at = QDateTime(QDate(2026, 3, 1), QTime(8, 0))});
+    const struct {
+        QString button;
+        int visitAsked;  // 0: the whole case
+    } cases[] = {
+        {"DodListyBtn", 0},
+        {"DodakBtn", visitId},
+    };
+    unreadable = true;
+    EXPECT_TRUE(runCard(caseId, visitId, [&](FormDriver& d) {
+        for (const auto& k : cases) {
+            printed.clear();
+            t.ui().inputs.push_back("125");
+            d.click(k.button);
+            // The request did reach the window, so it is the failed read that stores nothing.
+            ASSERT_EQ(printed.size(), 1) << k.button.toStdString();
+            EXPECT_EQ(printed[0].visitId, k.visitAsked) << k.button.toStdString();
+            EXPECT_EQ(printed[0].firstNumber, 125) << k.button.toStdString();
+            EXPECT_EQ(QStringList({note(earlier), note(visitId)}), QStringList({"", ""}))
+                << k.button.toStdString();
+            EXPECT_EQ(value("SELECT posledni FROM rady WHERE rada = 'CDodak'").toInt(), 124)
+                << k.button.toStdString();
+            // Without a note the visit shown can still be printed.
+            EXPECT_TRUE(d.child<QPushButton>("DodakBtn")->isEnabled()) << k.button.toStdString();
+        }
+        // The number is still free: the same one is accepted once the visits can be read.
+        unreadable = false;
+        t.ui().inputs.push_back("125");
+        t.ui().answers.push_back(Answer::Yes);
+        d.click("DodListyBtn");
+        d.click("ChancelBtn");
+    }));
+    EXPECT_EQ(QStringList({note(earlier), note(visitId)}), QStringList({"00000125", "00000126"}));
+    EXPECT_EQ(value("SELECT posledni FROM rady WHERE rada = 'CDodak'").toInt(), 126);
+}
+
 TEST_F(ChargingTest, TheStateOrderStatementIsPrintedForThePeriodChosen) {
     run(Sql("UPDATE pripady SET typ = 'S' WHERE id = :id").bind("id", caseId));
     // Opens the case again so that the session knows the kind written above.
